In the client script test, the beginning of the expected script is spelled out again for the anonymous, writer, reader and unknown-token replies. The last three replies are also read without checking that one arrived, and a mismatch reports only a false condition. State the common beginning once, and make a missing or differing reply name its browser and show the text. Keep what is compared today.

The test fetches `/lan-client.js` four times through `script_for`, which returns the optional that `share.send` gives. The anonymous reply is handled carefully: `ASSERT_TRUE(anonymous)` comes before any access, and its body is compared whole. The three requests after `host_locked` is set to true are written as single expressions that apply `->body.starts_with(...)` directly to the returned optional. If the exchange fails there, the test dereferences an empty optional, which is undefined behaviour and not a reported failure. All four expectations also repeat `{"api":"/api","permission":` after `prefix`, so a change to the start of the object has to be made four times.

The part the four texts share runs up to the opening quote of the permission value, so I move that whole stretch into one string, `up_to_permission`, in place of `prefix`. The three later requests differ only in their headers and in what follows that point, so they fit a small table and one loop. I considered parsing the object as JSON and comparing its fields, but that would no longer pin the key order or the exact spelling, which the present comparisons do. A lambda holding the assertion is another option, but a fatal assertion inside it would leave only the lambda, while in the loop it ends the test.

For the phone, the present expected text is `prefix` plus `{"api":"/api","permission":"write","hostLocked":true};` and a newline. In the new form `up_to_permission` ends in `"permission":"` and the row adds `write","hostLocked":true};` and the newline, which gives the same characters. For the tablet, the present text stops after `"read"`, and the row adds `read"`, closing quote included. That quote matters, because without it a permission that merely starts with "read" would pass. The unknown token uses the same ending as the tablet.

Comparing `reply->body.substr(0, expected.size())` with `expected` accepts exactly the bodies that `starts_with` accepts. A body shorter than the expected text yields a shorter string and fails, and `substr` from position 0 does not throw even when the body is empty. The gain is in the failure: if the tablet were given "write", the present check reports that a condition was false, whereas `EXPECT_EQ` prints both beginnings and the message names the tablet. A missing reply now stops at `ASSERT_TRUE` with the browser's name. The rows after it do not run in that case, which I accept because the exchange itself has failed.

The lock flag remains compared only for the phone among the later replies. I keep that limit because this is a simplification of the test, and the comment about it moves to the table so that it still describes the rows. The anonymous body is still compared in full, with `"hostLocked":false` and `expected_script_tail`. The requests also keep their order, with the flag changed after the anonymous one, so the test still pins that a running share shows the new lock state on the next request.

@@ -147,13 +147,13 @@
   const auto script_for = [&](const std::string& headers) {
     return share.send(make_request("GET", "/lan-client.js", share.host(), headers));
   };
-  const std::string prefix = "window.__YERU_LAN_CLIENT__=";
+  // How the script begins for every browser, with the opening quote of the permission as its end.
+  const std::string up_to_permission = R"(window.__YERU_LAN_CLIENT__={"api":"/api","permission":")";
   const auto anonymous = script_for("");
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 200u);
   EXPECT_EQ(anonymous->body,
-            prefix + R"({"api":"/api","permission":"read","hostLocked":false};)" + "\n" +
-                std::string(expected_script_tail));
+            up_to_permission + R"(read","hostLocked":false};)" + "\n" + std::string(expected_script_tail));
   EXPECT_EQ(anonymous->header("content-type"), "application/javascript; charset=utf-8");
   EXPECT_EQ(anonymous->header("cache-control"), "no-store");
   EXPECT_EQ(anonymous->header("x-content-type-options"), "nosniff");
@@ -161,13 +161,26 @@
   // Changed while the server runs: the next request must already show it, so the object has to be
   // made from the current state for each reply.
   share.share_state()->host_locked = true;
-  EXPECT_TRUE(script_for(testing::cookie_of(phone))
-                  ->body.starts_with(prefix + R"({"api":"/api","permission":"write","hostLocked":true};)" + "\n"));
-  // The expected text stops after the permission, so the lock flag is not compared here or in the
-  // next check.
-  EXPECT_TRUE(script_for(testing::cookie_of(tablet))->body.starts_with(prefix + R"({"api":"/api","permission":"read")"));
-  // A token that matches no device gets the same permission as no cookie at all, not an error.
-  EXPECT_TRUE(script_for("Cookie: yeru_lan=unknown\r\n")->body.starts_with(prefix + R"({"api":"/api","permission":"read")"));
+  struct Case {
+    std::string browser;
+    std::string headers;
+    std::string rest;  // what must follow up_to_permission; the body may go on after it
+  };
+  const std::vector<Case> cases = {
+      {"phone", testing::cookie_of(phone), R"(write","hostLocked":true};)" "\n"},
+      // The expected text stops after the permission, so the lock flag is not compared here or in
+      // the next row.
+      {"tablet", testing::cookie_of(tablet), R"(read")"},
+      // A token that matches no device gets the same permission as no cookie at all, not an error.
+      {"unknown token", "Cookie: yeru_lan=unknown\r\n", R"(read")"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = script_for(c.headers);
+    ASSERT_TRUE(reply) << c.browser;
+    const std::string expected = up_to_permission + c.rest;
+    // Cut to the expected length, so that a failure prints both beginnings.
+    EXPECT_EQ(reply->body.substr(0, expected.size()), expected) << c.browser;
+  }
 }
 
 TEST(FrontEnd, APermissionFromAHandEditedFileCannotBreakOutOfTheScript) {
